An "@" search in the palette always looks through the blocks of every function, so a common pattern in a large project gives a long list with no way to narrow it. Let users limit the search with the names the result rows already show: "@function: text", "@kind: text" or "@function: kind: text", in any letter case. The "!" and "#" prefixes should work after the names. When nothing follows the names, list every block there that has a text. A search that does not start with a known name, or whose first colon belongs to ":=", must behave as it does today.

Today the "@" branch of PaletteSearch trims what follows the prefix and hands all of it to TNDPaletteMatcher::FromText. PaletteBlockRows then loops over every function of the project and runs TBlockSearch on each chart's Root. The only thing that decides whether a block gets a row is whether Matcher.Positions(text) is non-empty. Neither the function nor the kind of block plays any part in that decision.

Yet both are printed on each hit. The description reads "function: kind@(left, top)", so the user sees which function and which kind a row belongs to but cannot ask for either. A short pattern such as a loop variable's name can hit blocks in most functions, and the user has to read the second lines to find the right one.

Since the rows already teach the form "function: kind", I want the search box to accept the same words in the same order. That needs no new prefix character. It also means that whatever a row displays is what the user types, including kind names in the current language, because both come from BlockKindNames.

Take a project with a function area holding a block "r := 2" and a function volume holding "r := 5". At present "@area: r" makes the whole of "area: r" an approximate pattern. Neither block contains those characters in order, so no row appears. With the change, "area" is recognised as a function, the pattern becomes "r", and the search gives one row, "r := 2". Plain "@r" still gives both blocks.

The opposite example is "@area := r". Its first colon is the start of ":=", so LeadingName returns an empty name and the pattern stays "area := r", just as now. This matters because assignments are ordinary block text, and a function's name could well stand on the left of one. Without that check, the rest would turn into "= r", and a search that is meaningful today would change its meaning.

A name counts only when it equals an existing function or kind name. If the text before the colon is anything else, TakeBlockScope leaves the text alone and the search is the present one. A regular expression such as "#(?:a|b)" is therefore safe in practice, because "#(?" is hardly the name of anything. There is also a way to search literally for text that looks like a limit: in "@!area: r" the leading name is "!area", which is no function, so the exact pattern "area: r" is used.

The comparison ignores case. Approximate and exact matching already ignore it, as MatchPositions is declared, so a case-sensitive name in front of a case-insensitive pattern would be surprising. I compare the unescaped names and escape the function's name only when it goes into the mark-up. Otherwise a kind or function name containing "&" or "<" could not be typed as the user sees it.

Names can collide. The main program is shown under the start/stop kind's name, so that word could mean either the main program or a kind. I try functions first, because the function comes first in the row, and so the word limits the search to the main program. The scope keeps names instead of an index or a kind number. If two functions share a name, or a language pack gives two kinds the same one, the search covers both instead of silently picking the first.

Filtering by kind must not stop the recursion. TBlockSearch visits a container before its contents, and an input block may sit inside a loop whose own kind is not wanted. The test therefore replaces only the condition that adds a row, while the descent into the chart lists stays as it is. For a function the opposite is right: a chart whose name does not match is skipped before TBlockSearch is built for it.

While the user types, the text passes through "@area:" with nothing after the colon. The rest is then an empty pattern, which by the matcher's declaration finds nothing, so the list would go blank just as the limit takes effect. Listing the function's blocks there is more useful, and it makes "@kind:" a quick overview of all blocks of one kind. I leave out blocks whose display text is empty, since their rows would have a blank first line. A bare "@" sets no limit and so keeps its present empty result.

I considered giving PaletteBlockRows a further parameter, or letting TNDPaletteMatcher carry the scope. The function is declared for the window and the tests, so its signature should stay, and the matcher also serves command searches, where functions and block kinds mean nothing. Instead the loop moves into a local BlockRows that takes the scope. PaletteBlockRows calls it with an empty TBlockScope, so its callers get the rows they get now. Filtering the finished rows afterwards would be worse, because the names would have to be picked back out of the mark-up in Description.

The method prefixes need a defined place. I take the names off first and pass only the rest to FromText, so "@area: !r" is an exact search for "r" and "@area: #^r" is a regular expression, both within area. The rest is trimmed after each name, and spaces around the colon do not matter. Looking up the names needs the project's functions before the matcher exists, so the check for a missing editor or project moves into a small helper that both entry points use. They still return no rows in that case.

One limit remains on the display side: the rows shown for "?" take their texts from language ids, and I have no text that explains the new form. I leave those rows alone rather than put an untranslated sentence among them. The comment at the top of the file does describe the form, and the comment on trimming in PaletteSearch has to mention the names as well.

Tests should use two functions with a common pattern and check that "@area: r" returns only the first function's block, with its FunctionIndex and Description as before. Further cases are a kind alone, a function with a kind, a different letter case, and an input block inside a loop found by its kind. They should also pin down "@area:" listing blocks in chart order, "@area := r" and an unknown name behaving as a plain pattern, and "!" and "#" after a name. A source without an editor should still give no rows.

@@ -2,7 +2,9 @@
  * Turns the palette's search text into result rows. After control characters are trimmed, an empty
  * text gives the help rows and "?" gives the list of modes. A leading "=" evaluates the rest as an
  * expression, a leading "@" searches the text of the blocks in every function's chart, and
- * anything else searches the commands. TNDPaletteMatcher turns the text into approximate matching,
+ * anything else searches the commands. A block search may start with the name of a function, of a
+ * block kind or of both, each followed by a colon ("@function: kind: text"), and is then limited
+ * to them. TNDPaletteMatcher turns the text into approximate matching,
  * exact matching after "!" or a regular expression after "#". It reports the matched characters as
  * 1-based positions, which HighlightPositions wraps in colour mark-up.
  */
@@ -64,8 +66,70 @@
   return kind == pokRepeat || kind == pokWhile || kind == pokFor || kind == pokIf || kind == pokStartStop;
 }
 
+// The name the rows show for a kind of block, in the current language.
+QString KindDisplayName(TTVCBProjectObjectKind kind)
+{
+  return QString::fromStdString(BlockKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// The name the rows show for a function. Function 0 is the main program and is named after the
+// start/stop block kind. Every other function takes its memory manager's name.
+QString FunctionDisplayName(const TTVCBFunctionFlowchartList& charts, std::int64_t index)
+{
+  if (index == 0) return KindDisplayName(pokStartStop);
+  return QString::fromStdString(charts.GetItem(index)->MemoryManager->Name);
+}
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The functions of the editor's project; nullptr without an editor or a project.
+const TTVCBFunctionFlowchartList* ProjectFunctions(const TNDPaletteSearchSource& source)
+{
+  if (source.Editor == nullptr || source.Editor->Project() == nullptr) return nullptr;
+  return &*source.Editor->Project()->Flowcharts;
+}
+
+// What the names in front of a block pattern limit the search to. An empty name sets no limit.
+// Names are kept instead of indexes, so functions or kinds that share a name are all covered.
+struct TBlockScope {
+  QString FunctionName;
+  QString KindName;
+  // Nothing follows the names: every block in the scope that has a text is listed.
+  bool ListAll = false;
+};
+
+// The trimmed name in front of the text's first colon; empty when there is no colon. The colon
+// of ":=" belongs to an assignment and ends no name.
+QString LeadingName(const QString& text)
+{
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || text.mid(colon, 2) == QLatin1String(":=")) return QString();
+  return TrimControls(text.left(colon));
+}
+
+// Takes the names that limit a block search off the front of the text and leaves the pattern.
+// Cases: "area: r", "input: r" and "area: input: r" all leave "r". A name that is neither a
+// function's nor a kind's stays part of the pattern. A function goes before a kind of the same
+// name, as it does in the rows.
+TBlockScope TakeBlockScope(QString& text, const TTVCBFunctionFlowchartList& charts)
+{
+  TBlockScope scope;
+  const auto dropName = [&text] { text = TrimControls(text.mid(text.indexOf(QLatin1Char(':')) + 1)); };
+  const QString function = LeadingName(text);
+  for (std::int64_t f = 0; f < charts.Count(); ++f)
+    if (SameName(FunctionDisplayName(charts, f), function)) scope.FunctionName = function;
+  if (!scope.FunctionName.isEmpty()) dropName();
+  const QString kind = LeadingName(text);
+  for (const std::string& name : BlockKindNames)
+    if (SameName(QString::fromStdString(name), kind)) scope.KindName = kind;
+  if (!scope.KindName.isEmpty()) dropName();
+  scope.ListAll = text.isEmpty() && !(scope.FunctionName.isEmpty() && scope.KindName.isEmpty());
+  return scope;
+}
+
 struct TBlockSearch {
   const TNDPaletteMatcher& Matcher;
+  const TBlockScope& Scope;
   std::vector<TNDPaletteItem>& Rows;
   QString FunctionName;
   std::int64_t FunctionIndex = 0;
@@ -75,14 +139,14 @@
     // Pre-order: a block's own hit is added before the hits inside it, and functions keep the
     // order of their charts.
     const QString text = QString::fromStdString(block.GetDisplayText());
-    if (!Matcher.Positions(text).empty()) {
+    if (IsHit(block, text)) {
       TNDPaletteItem item = Row(pkBlockHit, EscapeBlockText(text));
       item.Block = &block;
       item.FunctionIndex = FunctionIndex;
       // The second line reads "function: kind@(left, top)", with the function underlined and the
       // kind in italics.
       item.Description = QStringLiteral("<u>") + FunctionName + QStringLiteral("</u>: <i>")
-                         + EscapeMarkup(QString::fromStdString(BlockKindNames[static_cast<std::size_t>(block.Kind)]))
+                         + EscapeMarkup(KindDisplayName(block.Kind))
                          + QStringLiteral("</i>@(") + QString::number(block.Location.Left) + QStringLiteral(", ")
                          + QString::number(block.Location.Top) + QLatin1Char(')');
       Rows.push_back(std::move(item));
@@ -94,7 +158,30 @@
       for (std::int64_t i = 0; i < list.List->Count(); ++i)
         Search(*list.List->GetItem(i));
   }
+
+  // Whether the block itself gets a row. A block of another kind than the scope's gets none, but
+  // the blocks inside it are still searched.
+  bool IsHit(const TTVCBProjectObject& block, const QString& text) const
+  {
+    if (!Scope.KindName.isEmpty() && !SameName(KindDisplayName(block.Kind), Scope.KindName)) return false;
+    return Scope.ListAll ? !text.isEmpty() : !Matcher.Positions(text).empty();
+  }
 };
+
+// The hits in the charts of the functions the scope covers, in the order of the functions.
+std::vector<TNDPaletteItem> BlockRows(const TNDPaletteMatcher& matcher, const TBlockScope& scope,
+                                      const TTVCBFunctionFlowchartList& charts)
+{
+  std::vector<TNDPaletteItem> rows;
+  for (std::int64_t f = 0; f < charts.Count(); ++f) {
+    const QString name = FunctionDisplayName(charts, f);
+    if (!scope.FunctionName.isEmpty() && !SameName(name, scope.FunctionName)) continue;
+    TTVCBFunctionFlowchart& chart = *charts.GetItem(f);
+    TBlockSearch search{matcher, scope, rows, EscapeMarkup(name), f};
+    if (chart.Root) search.Search(*chart.Root);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -249,19 +336,10 @@
 
 std::vector<TNDPaletteItem> PaletteBlockRows(const TNDPaletteMatcher& matcher, const TNDPaletteSearchSource& source)
 {
-  std::vector<TNDPaletteItem> rows;
-  if (source.Editor == nullptr || source.Editor->Project() == nullptr) return rows;
-  const TTVCBFunctionFlowchartList& charts = *source.Editor->Project()->Flowcharts;
-  const QString mainName = EscapeMarkup(QString::fromStdString(BlockKindNames[pokStartStop]));
-  for (std::int64_t f = 0; f < charts.Count(); ++f) {
-    TTVCBFunctionFlowchart& chart = *charts.GetItem(f);
-    // Function 0 is the main program and is named after the start/stop block kind. Every other
-    // function takes its memory manager's name.
-    const QString name = f == 0 ? mainName : EscapeMarkup(QString::fromStdString(chart.MemoryManager->Name));
-    TBlockSearch search{matcher, rows, name, f};
-    if (chart.Root) search.Search(*chart.Root);
-  }
-  return rows;
+  const TTVCBFunctionFlowchartList* charts = ProjectFunctions(source);
+  if (charts == nullptr) return {};
+  // A matcher alone names no function and no kind, so every block is searched.
+  return BlockRows(matcher, TBlockScope(), *charts);
 }
 
 std::vector<TNDPaletteItem> PaletteCommandRows(const TNDPaletteMatcher& matcher, const TNDPaletteSearchSource& source)
@@ -310,9 +388,15 @@
   if (s.isEmpty()) return PaletteHelpRows(source);
   if (s == QLatin1String("?")) return PaletteModeRows(source);
   // The expression after "=" is not trimmed again; "@" searches are trimmed once more after the
-  // prefix.
+  // prefix and after each name that limits them.
   if (s.startsWith(QLatin1Char('='))) return PaletteExpressionRows(s.mid(1), source);
-  if (s.startsWith(QLatin1Char('@')))
-    return PaletteBlockRows(TNDPaletteMatcher::FromText(TrimControls(s.mid(1))), source);
+  if (s.startsWith(QLatin1Char('@'))) {
+    const TTVCBFunctionFlowchartList* charts = ProjectFunctions(source);
+    if (charts == nullptr) return {};
+    // The names go first, so "!" and "#" are read from the pattern behind them.
+    QString pattern = TrimControls(s.mid(1));
+    const TBlockScope scope = TakeBlockScope(pattern, *charts);
+    return BlockRows(TNDPaletteMatcher::FromText(pattern), scope, *charts);
+  }
   return PaletteCommandRows(TNDPaletteMatcher::FromText(s), source);
 }
